The token loop of the tree builder is harder to maintain than it needs to be. The link between an insertion mode and its handler is spread over a long switch, where a forgotten mode may only show up as a failure at run time. The loop also starts with an ANSWER_AGAIN that no handler gave when it replays a saved token. I want the modes and handlers to read as one list, with the build failing if a mode from Initial to AfterAfterFrameset is left out or misplaced. The loop should say plainly whether a token is waiting. Parsing results and the invalid-mode failure must stay unchanged.

DispatchToken is a switch over insertionMode with 22 cases, and each case is the same call with a different function name. The only information in it is which handler belongs to which mode. That information takes two lines per mode, and a reader has to check that all the returns really pass the same arguments.

The switch is also weak at protecting itself. If somebody adds an enumerator in the middle of InsertionMode and forgets the case, the code still compiles, unless the build treats unhandled enumerators as errors. The forgotten mode then falls through to the throw at the end, which is meant for values outside the enum. The mistake would surface only when a document reaches that mode.

The second awkward spot is in InsertNode. The variable answer is an int that should hold what the last handler replied, but it is seeded before any handler has run. With a saved token it starts as ANSWER_AGAIN, otherwise as ANSWER_USED. Neither value is a reply; both encode whether a token is already at hand. The comment at the break even has to explain that answer is not ANSWER_AGAIN at that point, so that the code after the loop makes sense.

These two spots belong together, because both concern how a token gets from its arrival to the handler and whether it goes round again. I therefore rework the path as a whole: the mapping becomes a table, and the loop keeps a bool that means exactly what it is tested for. No handler changes, and neither does FetchToken.

For the mapping I use a constexpr array, kModeRules, whose entries pair an InsertionMode with a function pointer. A bare array of function pointers would be shorter, but then nothing in it would show which position belongs to which mode, and a swapped pair would go unnoticed. With the mode beside its handler, a reviewer can compare the names on one line, and the compiler can check the position.

That check is AreModeRulesInOrder, which goes through the table and compares each entry's mode with its index. A static_assert on it stops the build when an entry is missing in the middle, doubled or out of place. A table that simply ends too early would still be in order, so a second static_assert requires that the last entry is AfterAfterFrameset. Together they pin all the modes between Initial and AfterAfterFrameset.

One case remains for the run time. An enumerator appended after AfterAfterFrameset satisfies both assertions without having an entry, and it ends in the same throw as today. The enum carries no count that I could compare against, and adding one would mean changing a header for a modest gain. For the same reason I accept losing a possible compiler warning about unhandled enumerators: the assertions replace it for the cases in the middle and don't depend on warning settings.

I also consider a search through the table by mode, which would need no ordering at all. It would run for each dispatched token, though, and text can arrive as one token per character. Direct indexing costs a subtraction and one comparison, which should be close to what the switch costs, so the order requirement is worth having, and the assertion makes it safe.

The index comes from RulesIndex, which subtracts the number of Initial in unsigned arithmetic. The same function serves the lookup and the compile-time check, so the two cannot disagree about where a mode lives. Unsigned wrap is useful here: a single upper bound test rejects numbers below Initial as well as numbers above the last mode.

Take insertionMode 7, which is InBody. The switch selects the InBody case and returns HandleInBodyInsertion(token, context). With the table, RulesIndex(7) is 6, which is below 22, and entry 6 holds HandleInBodyInsertion, so the same call is made with the same arguments. Now take insertionMode 0. The switch matches no case and reaches the throw. In the new form RulesIndex(0) wraps to 4294967295, the bound test fails, and the same throw follows. The value 23 gives index 22, which is just past the end, and throws too.

The failure has to stay as it is, since the existing tests expect code 15 and the text "InsertNode(), invalid insertion mode!". I leave the throw and its comment in place behind the bound test. The comment stays true, because the enum still starts at 1 and the table covers the whole enum. The mode is read once, before the handler is called, so a handler that sets a new mode affects the next dispatch and not the running one, just as with the switch.

In the loop I replace answer with isTokenWaiting. It starts as the old value of hasRetryToken, which std::exchange still clears, so a saved token is replayed once. After each dispatch it becomes true exactly when the handler answered ANSWER_AGAIN. For a saved token the present code seeds 2 and skips the fetch; the new code seeds true and skips it as well. Without one, the present code seeds 0 and fetches, and the new code seeds false and fetches. ANSWER_USED and ANSWER_IGNORED both lead to a fresh token now, and both give false in the new form.

The two ways out of the loop need care. If the scanner sets a status, the break is reached only inside the branch where isTokenWaiting is false, so nothing is saved, as today. If a handler sets a status and also answers ANSWER_AGAIN, the while condition ends the loop with isTokenWaiting true, and the token goes into retryToken. If the dispatch throws, the assignment never happens and control leaves InsertNode, which also matches the present behaviour.

Tests should pin the outside, since the inside of the table is checked by the build. Useful cases are modes 0 and 23, which should both throw with code 15, and a token that a mode passes on with ANSWER_AGAIN while a status is set, which should be replayed once on the next call without a fetch before it. The rest is probably covered by the existing tests that drive InsertNode through whole documents. The only new header is iterator, for std::size, and the comment at the top of the file should name the table so that a reader finds the mapping.

@@ -1,6 +1,6 @@
 /*
  * Runs the token loop of the tree builder: InsertNode fetches tokens from the scanner, dispatches
- * each by insertionMode to its mode's handler, and repeats the same token while the handler
+ * each through kModeRules to the handler of insertionMode, and repeats the same token while it
  * answers ANSWER_AGAIN. The loop ends once statusFlags is set, keeping an unfinished token in
  * internals for the next call. Small helpers classify a token by its flags and make synthetic
  * start and end tags that the modes feed back into their own rules.
@@ -13,12 +13,65 @@
 #include "tree/character_rules.h"
 #include "tree/insertion_modes.h"
 
+#include <iterator>
 #include <utility>
 
 namespace {
 
 // Code of the exception thrown when insertionMode holds no known mode.
 constexpr std::uint32_t FAILURE_INVALID_MODE = 15;
+
+/// An insertion mode and the function that holds its rules.
+struct ModeRules {
+    InsertionMode mode;
+    int (*handle)(const Token* token, HtmlFilterContext& context);
+};
+
+/// The rules of the modes, in the order of the modes' numbers.
+constexpr ModeRules kModeRules[] = {
+    {InsertionMode::Initial, HandleInitialInsertion},
+    {InsertionMode::BeforeHtml, HandleBeforeHtmlInsertion},
+    {InsertionMode::BeforeHead, HandleBeforeHeadInsertion},
+    {InsertionMode::InHead, HandleInHeadInsertion},
+    {InsertionMode::InHeadNoscript, HandleInHeadNoscriptInsertion},
+    {InsertionMode::AfterHead, HandleAfterHeadInsertion},
+    {InsertionMode::InBody, HandleInBodyInsertion},
+    {InsertionMode::Text, HandleTextInsertion},
+    {InsertionMode::InTable, HandleInTableInsertion},
+    {InsertionMode::InTableText, HandleInTableTextInsertion},
+    {InsertionMode::InCaption, HandleInCaptionInsertion},
+    {InsertionMode::InColumnGroup, HandleInColumnGroupInsertion},
+    {InsertionMode::InTableBody, HandleInTableBodyInsertion},
+    {InsertionMode::InRow, HandleInRowInsertion},
+    {InsertionMode::InCell, HandleInCellInsertion},
+    {InsertionMode::InSelect, HandleInSelectInsertion},
+    {InsertionMode::InSelectInTable, HandleInSelectInTableInsertion},
+    {InsertionMode::AfterBody, HandleAfterBodyInsertion},
+    {InsertionMode::InFrameset, HandleInFramesetInsertion},
+    {InsertionMode::AfterFrameset, HandleAfterFramesetInsertion},
+    {InsertionMode::AfterAfterBody, HandleAfterAfterBodyInsertion},
+    {InsertionMode::AfterAfterFrameset, HandleAfterAfterFramesetInsertion},
+};
+
+/// Where kModeRules holds the mode of a number. A number below Initial wraps to a huge index.
+constexpr std::uint32_t RulesIndex(std::uint32_t mode)
+{
+    return mode - static_cast<std::uint32_t>(InsertionMode::Initial);
+}
+
+/// Whether each entry of kModeRules stands where RulesIndex looks for its mode.
+constexpr bool AreModeRulesInOrder()
+{
+    std::uint32_t index = 0;
+    for (const ModeRules& rules : kModeRules) {
+        if (RulesIndex(static_cast<std::uint32_t>(rules.mode)) != index++)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreModeRulesInOrder());
+static_assert(std::end(kModeRules)[-1].mode == InsertionMode::AfterAfterFrameset);
 
 /// The next token. A tag of unknown name becomes the null token, so that it leaves no trace.
 void FetchToken(Token& token, HtmlFilterContext& context)
@@ -37,52 +90,9 @@
 
 int DispatchToken(const Token* token, HtmlFilterContext& context)
 {
-    switch (static_cast<InsertionMode>(context.insertionMode)) {
-    case InsertionMode::Initial:
-        return HandleInitialInsertion(token, context);
-    case InsertionMode::BeforeHtml:
-        return HandleBeforeHtmlInsertion(token, context);
-    case InsertionMode::BeforeHead:
-        return HandleBeforeHeadInsertion(token, context);
-    case InsertionMode::InHead:
-        return HandleInHeadInsertion(token, context);
-    case InsertionMode::InHeadNoscript:
-        return HandleInHeadNoscriptInsertion(token, context);
-    case InsertionMode::AfterHead:
-        return HandleAfterHeadInsertion(token, context);
-    case InsertionMode::InBody:
-        return HandleInBodyInsertion(token, context);
-    case InsertionMode::Text:
-        return HandleTextInsertion(token, context);
-    case InsertionMode::InTable:
-        return HandleInTableInsertion(token, context);
-    case InsertionMode::InTableText:
-        return HandleInTableTextInsertion(token, context);
-    case InsertionMode::InCaption:
-        return HandleInCaptionInsertion(token, context);
-    case InsertionMode::InColumnGroup:
-        return HandleInColumnGroupInsertion(token, context);
-    case InsertionMode::InTableBody:
-        return HandleInTableBodyInsertion(token, context);
-    case InsertionMode::InRow:
-        return HandleInRowInsertion(token, context);
-    case InsertionMode::InCell:
-        return HandleInCellInsertion(token, context);
-    case InsertionMode::InSelect:
-        return HandleInSelectInsertion(token, context);
-    case InsertionMode::InSelectInTable:
-        return HandleInSelectInTableInsertion(token, context);
-    case InsertionMode::AfterBody:
-        return HandleAfterBodyInsertion(token, context);
-    case InsertionMode::InFrameset:
-        return HandleInFramesetInsertion(token, context);
-    case InsertionMode::AfterFrameset:
-        return HandleAfterFramesetInsertion(token, context);
-    case InsertionMode::AfterAfterBody:
-        return HandleAfterAfterBodyInsertion(token, context);
-    case InsertionMode::AfterAfterFrameset:
-        return HandleAfterAfterFramesetInsertion(token, context);
-    }
+    const std::uint32_t index = RulesIndex(context.insertionMode);
+    if (index < std::size(kModeRules))
+        return kModeRules[index].handle(token, context);
     // Reached only when insertionMode holds a value outside the enum, such as 0, since Initial is
     // 1.
     throw zorvan::Exception(
@@ -100,23 +110,23 @@
     Token token = internals.retryToken;
     // exchange clears the flag as it reads it, so a saved token is replayed once: the first pass
     // skips fetching and dispatches it in the mode now set.
-    int answer = std::exchange(internals.hasRetryToken, false) ? ANSWER_AGAIN : ANSWER_USED;
+    bool isTokenWaiting = std::exchange(internals.hasRetryToken, false);
     do {
-        // A fresh token is fetched only after an answer other than ANSWER_AGAIN; text runs are
-        // appended before each fetch.
-        if (answer != ANSWER_AGAIN) {
+        // A fresh token is fetched only when none is waiting; text runs are appended before each
+        // fetch.
+        if (!isTokenWaiting) {
             AppendTextRuns(context);
             FetchToken(token, context);
-            // A status set by the scanner ends the loop before dispatch; answer is then not
-            // ANSWER_AGAIN, so no token is saved.
+            // A status set by the scanner ends the loop before dispatch; no token is waiting then,
+            // so none is saved.
             if (context.statusFlags != 0)
                 break;
         }
-        answer = DispatchToken(&token, context);
+        isTokenWaiting = DispatchToken(&token, context) == ANSWER_AGAIN;
     } while (context.statusFlags == 0);
     // A failure in the middle of a token's work must not cost the rest of it, should the host read
     // on.
-    if (answer == ANSWER_AGAIN) {
+    if (isTokenWaiting) {
         internals.retryToken = token;
         internals.hasRetryToken = true;
     }
